An edit field in the dialog shows only as much text as fits its width. A longer text, such as a long folder path in a read-only field, is cut off, and the user can see the rest only by scrolling inside the field. Hovering over an edit field whose text does not fit should show the whole text, exactly as written. Fields whose text fits should show no tip.

The kEdit case creates a plain QLineEdit from control.text, applies the read-only and border styles, and gives it no tool tip. QLineEdit draws a single line and clips whatever is wider than its contents, so a long value is only partly readable. In a read-only field this is most awkward, because the field exists only to display its value. The dialog most likely uses such a field for a folder path, and folder paths easily outgrow a fixed width.

The obvious approach is to call setToolTip wherever the text is set, but that has two weaknesses. In the kEdit case the widget does not have its template geometry yet, so whether the text fits cannot be judged there. An editable field also changes as the user types, so a stored tip would go stale. I therefore prefer a small QLineEdit subclass, FieldEdit, that decides when Qt delivers QEvent::ToolTip. At that moment the text, font and width are the current ones. The subclass sets or clears the tip and then lets QLineEdit::event continue, so Qt still handles placing and hiding the tip.

The width check should follow what QLineEdit really draws. The subclass can call the protected initStyleOption and ask the style for SE_LineEditContents, which accounts for the frame that setFrame switches on or off. QLineEdit also keeps 2 pixels free on each side and needs one pixel for the cursor, hence the comparison with >=. Suppose the contents are 150 pixels wide, which leaves 146 for text. A text of 140 pixels gets no tip, while one of 146 or 200 pixels does. With the present plain QLineEdit, none of the three gets one.

The tip's format needs care, because Qt guesses whether a tool tip is rich text. A folder named a<b>c is legal on Linux, and passed on unchanged it could be read as markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which makes the format certain and keeps repeated spaces. For /games/a<b>c the tip becomes <p style='white-space:pre'>/games/a&lt;b&gt;c</p>, which displays as the path itself. Using displayText rather than text means that the tip never reveals more than the field's echo mode allows.

Existing code that looks the control up and casts it to QLineEdit keeps working, since FieldEdit derives from it and adds no meta-object of its own. The only new header is QStyleOption, for QStyleOptionFrame. A test can send a QHelpEvent of type QEvent::ToolTip to an edit and then read toolTip(). It should pin down an empty tip for a short text, the escaped paragraph for a long text containing <, and an empty tip again once the long text is replaced by a short one. The last case shows that an outdated tip does not survive the next hover.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,37 @@
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return ToUtf8(s);
 }
+
+// An edit control that offers its whole text as a tool tip while the text is too wide for it.
+class FieldEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so it always matches the current text, font and width.
+    if (event->type() == QEvent::ToolTip) setToolTip(IsClipped() ? WholeTextTip() : QString());
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool IsClipped() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit leaves this many pixels free on either side of the text, and it needs one more for
+    // the cursor, so a text exactly as wide as the rest is already clipped.
+    constexpr int kSideMargin = 2;
+    return fontMetrics().horizontalAdvance(displayText()) >= contents.width() - 2 * kSideMargin;
+  }
+
+  // Qt guesses whether a tip is rich text. An escaped paragraph settles that, so a folder name
+  // with '<' in it is shown as it is.
+  QString WholeTextTip() const {
+    return QStringLiteral("<p style='white-space:pre'>") + displayText().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+};
 
 // The application icon from its pixel map (the same picture that the Windows
 // build embeds). An empty or malformed map gives no images.
@@ -348,7 +380,7 @@
         break;
       }
       case ControlKind::kEdit: {
-        auto* edit = new QLineEdit(FromUtf8(control.text), window);
+        auto* edit = new FieldEdit(FromUtf8(control.text), window);
         const bool readOnly = (control.styles & kStyleReadOnly) != 0;
         edit->setReadOnly(readOnly);
         edit->setFrame((control.styles & kStyleBorder) != 0);
